Reading the rest of a partly received answer polls first even when the bytes are already waiting, and changing the response limit on a socket that already blocks sets its descriptor flags again. Avoid these redundant system calls in each exchange, keeping results and deadlines unchanged.

Two places on the request path make system calls that achieve nothing. In `receive`, any read that does not return from the blocking branch goes through `wait(POLLIN, deadline)` before its `recv`. The connection passes `have == 0` as `first`, so a later read of the same answer always takes this route, although its bytes may already be in the socket buffer. In `set_first_wait`, every change to a limit above 20 ms reads the descriptor flags, sets both time-outs and writes the flags back. The connection calls it whenever the response limit differs from `first_wait()`, so callers with different limits on one link pay for this repeatedly.

For `receive`, I make the loop skip the wait on its first pass when `first` is false, and wait on every later pass. Reading before waiting in all cases would be simpler, but the start of an answer usually has to travel from the module, and after a timed-out blocking read another immediate `recv` would be wasted. For `set_first_wait`, `blocking_` already records that `O_NONBLOCK` was cleared, so once both time-outs are set I can return without touching the flags. If a time-out cannot be set, `blocking_` must still become false, as it does today.

Suppose an answer arrives in two pieces and the second is already buffered. The second read costs a poll and a `recv` today, and one `recv` afterwards. If that piece is still on its way, the cost rises from two calls to three, which I accept because the tail normally follows closely. Changing the limit from 1000 ms to 500 ms on a blocking socket takes four calls today and two afterwards.

If another process sharing the socket has set `O_NONBLOCK`, the blocking `recv` fails with `EAGAIN` and `receive` falls through to the poll, so the deadline still holds. Tests should pin a non-first read with data buffered, one that times out with none, and one where the data arrives late. They should also switch between two long limits, and to a very short one and back.

@@ -65,18 +65,21 @@
 void Socket::set_first_wait(std::chrono::milliseconds limit) {
     first_wait_ = limit;
     kernel_wait_ = limit - 2 * kKernelSlack;
-    int flags = fcntl(fd_, F_GETFL);
     if (kernel_wait_.count() <= 0) {
         // Too short to hand to the kernel's coarse clock: every wait is a poll().
         blocking_ = false;
+        int flags = fcntl(fd_, F_GETFL);
         if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         return;
     }
     auto ms = kernel_wait_.count();
     timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-    blocking_ = flags >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-                setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-                fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    bool timed = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+                 setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    // A descriptor that blocks already keeps its flags: only the time-outs change.
+    if (timed && blocking_) return;
+    int flags = timed ? fcntl(fd_, F_GETFL) : -1;
+    blocking_ = flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void Socket::close() {
@@ -134,8 +137,12 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Closed;
         // Timed out short of the deadline, or interrupted: wait on for what is left of the time.
     }
-    for (;;) {
-        if (Io ready = wait(POLLIN, deadline); ready != Io::Ok) return ready;
+    // The rest of an answer is often here already: read before waiting. Its start
+    // takes the module some time, so there the wait comes first.
+    for (bool waiting = first;; waiting = true) {
+        if (waiting) {
+            if (Io ready = wait(POLLIN, deadline); ready != Io::Ok) return ready;
+        }
         ssize_t n = recv(fd_, data, capacity, MSG_DONTWAIT);
         if (n > 0) {
             *received = static_cast<size_t>(n);
